The busy-PC benchmark is meant to measure the tool on an oversubscribed machine, but it always starts four busy processes. On a machine with many cores that leaves most of them idle, so the figures say little about a crowded PC. Let the user give the number of busy processes with `--busy N`, from 1 to 256, alone or together with `--quick` or `--parallel`; without it the load stays at four. Arguments the benchmark cannot use should end it with a usage text, and so should `--quick` combined with `--parallel`. It should also stop if part of the load does not start.

The header comment promises an oversubscribed machine, and the load that should bring this about is fixed. `kBusyProcesses` is 4, `Load::start()` loops up to that constant, and one more process is started for the file and memory work. That makes five processes competing for the cores, whatever the machine is.

On a machine with four cores, five such processes do crowd the scheduler. On one with sixteen cores, about eleven remain free, and the tool under measurement can run on any of them. The benchmark still prints its figures beside their limits, but an "ok" there does not show what the header claims. The line that describes the load gives both the process count and `QThread::idealThreadCount()`, so an attentive reader can notice the mismatch, but can only correct it by changing the constant and rebuilding.

I could derive the count from the number of cores instead. That would change the default load on every machine with a different core count, and figures taken before and after could no longer be compared. An explicit `--busy N` keeps the default at four and lets the person at the larger machine decide how far to exceed its cores. The header says so in its first sentence and in its usage part, because "four busy processes" is no longer always true.

The present option handling cannot carry this. `main()` compares only `argv[1]`, once with `--quick` and once with `--parallel`, and ignores whatever follows. An option with a value has to be combinable with either of the two in any order, so I read the whole argument list in a small function, `parseOptions`. It fills `quick`, `onlyParallel` and `busyProcesses` through references. The two booleans keep their names in `main()`, so the code that depends on them further down should not need to change.

Two inputs show the difference. With `--busy 32`, `argv[1]` matches neither known option today, so the benchmark makes its full run with four busy processes and says nothing about the ignored request. With `--quick --busy 32` it makes the quick run, again with four. Under the new code both start 32 busy processes plus the worker, the load line prints 32, and the second one still shortens the sweep. With no arguments the loop in `parseOptions` does not execute, `busyProcesses` keeps the value of `kBusyProcesses`, and the load is the same as today.

Silently ignoring arguments becomes worse once one of them sets the load. If someone types `--bussy 32` and gets a complete table measured under four processes, the result is misleading. I therefore refuse any argument that is not known, `--busy` without a value, a value that is not a whole number, and a value outside 1 to 256. Each of these prints the usage text on standard error and returns 1, the same code `main()` already returns when its probe module does not start. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today.

The usage line already writes `--quick | --parallel` as alternatives, and today the first one wins while the second is dropped. Once the whole list is read, both could be set together. Since `--parallel` restricts the benchmark to the link runs and `--quick` only shortens the sweep, the combination has no useful meaning. I refuse it, which makes the program agree with its own usage line. If `--busy` is repeated, the last value counts, which is the common convention and needs no extra code.

Where the parsing happens matters. Qt takes its own options, such as `-platform`, out of the argument list when `QApplication` is constructed. If I checked `argv` before that, a Qt option would be rejected as unknown. I therefore parse `app.arguments()` after the application object exists and before the load starts, so a refused command line never starts a busy process. The internal `--churn` call is a different matter: it must stay ahead of all this, because the worker needs no application object, and its check at the top of `main()` stays as it is.

A selectable count also exposes a weakness in `Load::start()`. It calls `waitForStarted(5000)` on each process and discards the answer. With four processes a failure is unlikely, but with a couple of hundred the system's limits on processes or open files may be reached. The load line would then name a number that the machine does not carry. I make `start` return a bool, print which process failed together with `errorString()`, and let `main()` return 1. The worker gets the same check, since it is part of the load as well.

Stopping halfway must not leave shells spinning. Each process that has started is moved into `processes` before the next one is created, and the destructor of `Load` goes through that vector to kill its members. The process that failed is still held by its local `unique_ptr` and goes away with it. An early return from `main()` therefore cleans up the partial load without further code.

The upper bound of 256 is there to catch a slip of the keyboard, not to promise that every system can run that many. It is a named constant beside `kBusyProcesses`, and the usage text prints both values from the constants, so that text cannot drift away from the check. The lower bound is 1 because a benchmark of a busy PC with no busy process would contradict its purpose.

The checks worth making are on the command line. No arguments, `--quick` and `--parallel` should each report four busy processes in the load line. `--busy 1` and `--busy 256` should be accepted by the parser, while `--busy 0`, `--busy 257`, `--busy x` and a bare `--busy` should give the usage text and exit code 1. `--busy 8 --parallel` and `--parallel --busy 8` should behave alike. The limits beside the figures do not depend on the count, so a heavier load may well turn an "ok" into a miss, and finding that out is the reason for the option.

@@ -1,5 +1,6 @@
-// The tool on an oversubscribed machine: four busy processes on the machine's cores and one at
-// the same priority writing and reading a file and touching memory, while korvel-sim stands for
+// The tool on an oversubscribed machine: busy processes on the machine's cores (four, or as many
+// as --busy gives) and one at the same priority writing and reading a file and touching memory,
+// while korvel-sim stands for
 // a module that answers in time (in a real-time class where the system allows it, as hardware
 // would). Prints each figure beside its limit:
 //   - LinkControl in the window, 1,000 cycles at the minimum interval against a module that
@@ -15,9 +16,11 @@
 //     (limit 0).
 // The tool's own account of its lateness is shown for information.
 //
-//   bench_busy_pc [--quick | --parallel]
+//   bench_busy_pc [--quick | --parallel] [--busy N]
 //                              --quick: the sweep for 20 s instead of 2 minutes;
-//                              --parallel: only the eight korvel-cli link runs
+//                              --parallel: only the eight korvel-cli link runs;
+//                              --busy: N busy processes (1 to 256) instead of four, to
+//                              outnumber the cores of a larger machine
 //   bench_busy_pc --churn DIR  (internal) the file and memory worker
 #include "support_bench.h"
 
@@ -46,7 +49,8 @@
 namespace
 {
 
-constexpr int kBusyProcesses = 4;
+constexpr int kBusyProcesses = 4; // unless --busy gives another number
+constexpr int kMostBusyProcesses = 256;
 constexpr int kLinkCycles = 1000;
 constexpr int kLossCycles = 400;
 constexpr int kParallelRuns = 8;
@@ -95,20 +99,31 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     QTemporaryDir folder;
 
-    void start()
+    // False, after saying so on standard error, when a process did not start: the figures would
+    // be measured under a smaller load than the one printed.
+    bool start(int busyProcesses)
     {
-        for (int i = 0; i < kBusyProcesses; ++i) {
+        for (int i = 0; i < busyProcesses; ++i) {
             auto busy = std::make_unique<QProcess>();
             busy->start(QStringLiteral("sh"),
                         {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-            busy->waitForStarted(5000);
+            if (!busy->waitForStarted(5000)) {
+                std::fprintf(stderr, "busy process %d of %d did not start: %s\n", i + 1,
+                             busyProcesses, qPrintable(busy->errorString()));
+                return false;
+            }
             processes.push_back(std::move(busy));
         }
         auto worker = std::make_unique<QProcess>();
         worker->start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--churn"), folder.path()});
-        worker->waitForStarted(5000);
+        if (!worker->waitForStarted(5000)) {
+            std::fprintf(stderr, "the file and memory worker did not start: %s\n",
+                         qPrintable(worker->errorString()));
+            return false;
+        }
         processes.push_back(std::move(worker));
+        return true;
     }
     ~Load()
     {
@@ -412,26 +427,63 @@
     return true;
 }
 
+// Reads the command line; false when an argument is unknown, --busy lacks a number in its range
+// or --quick and --parallel are given together.
+bool parseOptions(const QStringList &arguments, bool &quick, bool &onlyParallel,
+                  int &busyProcesses)
+{
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--quick")) {
+            quick = true;
+        } else if (argument == QLatin1String("--parallel")) {
+            onlyParallel = true;
+        } else if (argument == QLatin1String("--busy") && i + 1 < int(arguments.size())) {
+            bool isNumber = false;
+            busyProcesses = arguments[++i].toInt(&isNumber);
+            if (!isNumber || busyProcesses < 1 || busyProcesses > kMostBusyProcesses)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return !(quick && onlyParallel);
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_busy_pc [--quick | --parallel] [--busy N]\n"
+                 "  N: the number of busy processes, 1 to %d (default %d)\n",
+                 kMostBusyProcesses, kBusyProcesses);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "--churn") == 0)
         return churn(QString::fromLocal8Bit(argv[2]));
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool onlyParallel = argc > 1 && std::strcmp(argv[1], "--parallel") == 0;
     bench::preferOffscreenPlatform();
     QApplication app(argc, argv);
 
+    // Read only now: Qt has taken its own options out of the list.
+    bool quick = false, onlyParallel = false;
+    int busyProcesses = kBusyProcesses;
+    if (!parseOptions(app.arguments(), quick, onlyParallel, busyProcesses))
+        return usage();
+
     Load load;
-    load.start();
+    if (!load.start(busyProcesses))
+        return 1;
     {
         Module probe;
         if (!probe.start({}))
             return 1;
         std::printf("load: %d busy processes and a file and memory worker on %d cores; "
                     "korvel-sim %s\n",
-                    kBusyProcesses, QThread::idealThreadCount(),
+                    busyProcesses, QThread::idealThreadCount(),
                     probe.realTime ? "in the real-time class (SCHED_RR 1)"
                                    : "at normal priority (no real-time class allowed)");
         int requests = 0, unanswered = 0;
